The desktop icon export only writes plain `hicolor/NxN` entries. On a display running at 200 % there is no double-density icon to pick. The desktop must enlarge a small PNG, or take a plain one of twice the size, which for the small sizes has a badge that the small icon does not have.

Please also write `hicolor/NxN@2/apps/morvane.png` for each desktop size. It should have twice the pixels but the same composition as the plain NxN icon. The plain files and `render_app_icon` results must stay as they are. A longer export is acceptable.

`write_desktop_icons` goes through `desktop_icon_sizes`, renders each size once and saves it in a folder named from that size alone, such as `32x32`. Nothing in that loop knows about display scale. An icon theme can hold a separate entry for a 200 % display, conventionally in a folder like `32x32@2`, and today we leave that entry empty.

Without it, a desktop that wants a 32 icon at double density needs 64 real pixels and has two poor choices. It can enlarge the 32-pixel PNG, which blurs the triangle edges. Or it can take the plain 64-pixel PNG, which is sharp but is a different drawing.

The difference comes from the badge rule. `badge` is true when `s >= 48.0f` and the style is not mono, and `s` is the pixel size. At 32 the badge is off and `e` equals `s`, so the emblem fills the square. At 64 the badge is on, the margin is 4, `b` is 56 and `e` is 32.48, so the emblem takes about half the icon. Someone moving a window between a normal and a dense display would see the icon change composition.

So the obvious shortcut, calling `render_app_icon(size * 2, {})` and saving the bytes under an `@2` name, is wrong for the sizes 24 and 32. It would store exactly the badged drawing that the small sizes are meant to avoid. The layout has to be decided from the nominal size, while the number of output pixels comes from the nominal size times the scale.

Those two quantities are one variable today. `size` feeds `s`, and it also sets the buffer length, both loop bounds and the row stride. I separate them: an internal `render_scaled` takes `size` and `scale`, keeps `s = float(size)` for the layout, and uses `side = size * scale` wherever output pixels are counted. The buffer, the loops and the index into `out` must all move to `side` together, because a stride left at `size` would write rows over each other.

The link between the two is the sample position. A sample is now `(float(px) + ox) / float(scale)`, and likewise for y, which takes it from output pixels back into the nominal square. Everything computed from `sx` and `sy` afterwards can stay in nominal pixels. The alternative is to multiply each layout length by the scale, but that touches many more values and one forgotten length would distort the drawing without any error.

Take size 32 at scale 2. `side` is 64, so the buffer has 64 * 64 * 4 = 16384 bytes, but `s` is 32, `badge` is false and `e` is 32 nominal pixels, which is the full 64 output pixels. The first sample of column 10 lands at 10.125 / 2 = 5.0625, and the last sample of column 63 at 63.875 / 2 = 31.9375, just inside the nominal square. The present code can only produce 64 pixels by passing 64, and that turns the badge on.

Take size 64 at scale 2 as well. The layout still gives a margin of 4 and an emblem extent of 32.48, and these cover 8 and 64.96 of the 128 output pixels. Lengths that are rounded in nominal pixels therefore come out as whole numbers of output pixels at scale 2, so the doubled icon keeps the proportions that were chosen for 64.

`render_app_icon` keeps its signature and becomes a call to `render_scaled` with scale 1. `side` then equals `size`, and dividing a float by 1 leaves it unchanged, so the bytes are the same as before. That matters because the title bar and the tray call it directly, and existing tests check buffer lengths and render on both sides of the badge limit at 47 and 48. A zero size still returns an empty vector, since that check stays at the top of the shared function.

I considered exposing the scale to callers through `AppIconStyle` or another parameter. The tray already computes the pixel side it wants, and the theme export is the one place with a need for a nominal size that differs from the pixel size. Keeping the scale internal adds nothing to the public interface.

On the saving side, one entry is now described by a size and a scale, so I move the body of the present loop into `write_icon`. It builds the folder name from the nominal size and appends `@2` when the scale is above 1. The `QImage` must be built with `side` for width, height and bytes per line. It wraps the vector's memory without copying, so `rgba` still has to outlive `image`, and inside one function call it does. The error texts keep their form and simply carry the new path when an `@2` entry fails.

The order of writing deserves a choice, because the function stops at the first failure and leaves earlier files on disk. I loop over the scales outside and the sizes inside, so all plain entries are written before any doubled one. The plain files keep their present order, and a failure among the doubled ones still leaves the full set that we write today.

The cost is real but limited. A doubled entry has four times the pixels of its plain one, each with the same 16 samples, so the export renders about five times as many pixels as now, and the largest image grows to 512 by 512. This probably runs at install time or on first start, where that is tolerable, but whoever calls it on an interface thread should check the delay. It also remains to be checked that the installed theme index declares the `@2` folders, since a desktop would ignore folders that it does not list.

A test should call `write_desktop_icons` on a temporary folder and, for each size N, load both files and expect widths of N and 2N. It should also check that the `32x32@2` image differs from the plain `64x64` one, which catches the shortcut of passing twice the size. For the composition, averaging the alpha of each 2 by 2 block of an `@2` image should come close to the plain image's alpha. That comparison needs a tolerance, because the doubled image samples at finer positions.

@@ -1,11 +1,12 @@
 /*
  * Renders the application emblem from a table of flat-coloured triangles into RGBA bytes, and
  * saves it as PNG files into icon theme folders. tables() derives, once, a box per triangle, the
- * box around all of them and which triangles count as dark. render_app_icon maps 16 sample points
+ * box around all of them and which triangles count as dark. render_scaled maps 16 sample points
  * per pixel into design units, asks topmost_shape for the last triangle covering each, and
  * averages their colours. Full-colour sizes of 48 and up also draw a dark rounded badge with four
- * light corner brackets behind the emblem. write_desktop_icons renders each desktop size and hands
- * the bytes to Qt for saving.
+ * light corner brackets behind the emblem. render_app_icon is the same at scale 1.
+ * write_desktop_icons renders each desktop size at scale 1 and again at scale 2, for displays
+ * running at 200 %, and hands the bytes to Qt for saving.
  */
 #include "ui/app_icon.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -192,16 +194,20 @@
 // Rounds and clamps to 0 to 255 before converting, so out-of-range values never wrap.
 uint8_t to_byte(float v) { return uint8_t(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
-}  // namespace
-
-std::vector<uint8_t> render_app_icon(uint32_t size, const AppIconStyle& style) {
+// Draws the icon of the nominal size with scale output pixels per nominal pixel along each axis,
+// so the result is size * scale pixels wide and high. The layout, including whether there is a
+// badge, follows from the nominal size alone: size 32 at scale 2 is a sharper 32 icon, not the
+// badged 64 one.
+std::vector<uint8_t> render_scaled(uint32_t size, uint32_t scale, const AppIconStyle& style) {
     if (size == 0) return {};
     const Tables& t = tables();
+    // s and every length derived from it are in nominal pixels; side counts output pixels.
     const float s = float(size);
-
-    // b is the badge's side and e the emblem's larger extent, in pixels. Without the badge the
-    // emblem fills the whole square. With it, size 64 gives a margin m of round(4) = 4, b = 56 and
-    // e = 0.58 * 56 = 32.48, so the emblem takes about half the icon.
+    const uint32_t side = size * scale;
+
+    // b is the badge's side and e the emblem's larger extent, in nominal pixels. Without the badge
+    // the emblem fills the whole square. With it, size 64 gives a margin m of round(4) = 4, b = 56
+    // and e = 0.58 * 56 = 32.48, so the emblem takes about half the icon.
     const bool badge = s >= 48.0f && !style.mono;
     float b = s, e = s;
     if (badge) {
@@ -225,17 +231,20 @@
     const float badge_half = 0.28f * b, badge_radius = 0.22f * b;
 
     // Zero-filled, so a pixel with no covered sample stays fully transparent black.
-    std::vector<uint8_t> out(std::size_t(size) * size * 4);
-    // Sample points at the centres of a 4 x 4 grid of equal cells inside the pixel, so coverage is
-    // counted in sixteenths.
+    std::vector<uint8_t> out(std::size_t(side) * side * 4);
+    // Sample points at the centres of a 4 x 4 grid of equal cells inside the output pixel, so
+    // coverage is counted in sixteenths at any scale.
     static constexpr float offsets[4] = {0.125f, 0.375f, 0.625f, 0.875f};
-    for (uint32_t py = 0; py < size; ++py) {
-        for (uint32_t px = 0; px < size; ++px) {
+    for (uint32_t py = 0; py < side; ++py) {
+        for (uint32_t px = 0; px < side; ++px) {
             float sum[3] = {0, 0, 0};
             int n = 0;
             for (float oy : offsets) {
                 for (float ox : offsets) {
-                    const float sx = float(px) + ox, sy = float(py) + oy;
+                    // From output pixels back to nominal ones, the unit of the whole layout; at
+                    // scale 1 the division changes nothing.
+                    const float sx = (float(px) + ox) / float(scale);
+                    const float sy = (float(py) + oy) / float(scale);
                     // Inverts the pixel mapping: remove the centring offset, divide by the scale
                     // and add back the emblem box's top-left corner.
                     const float dx_design = (sx - off_x) / k + t.emblem.min_x;
@@ -283,7 +292,7 @@
                     ++n;
                 }
             }
-            uint8_t* p = &out[(std::size_t(py) * size + px) * 4];
+            uint8_t* p = &out[(std::size_t(py) * side + px) * 4];
             if (n > 0)
                 for (int c = 0; c < 3; ++c) p[c] = to_byte(sum[c] / float(n));
             // The colour is the plain mean of the covered samples, so the output has straight
@@ -294,21 +303,44 @@
     return out;
 }
 
-// Stops at the first failure; files already written for smaller sizes stay on disk.
+// Output pixels per nominal pixel for the icon theme entries: the plain ones, then the ones for
+// displays running at 200 %.
+constexpr std::array<uint32_t, 2> desktop_icon_scales = {1, 2};
+
+// Renders and saves one icon theme entry. The folder is named after the nominal size, with the
+// scale appended when it is not 1: "32x32" holds 32 pixels a side and "32x32@2" holds 64.
+Result<void> write_icon(const std::filesystem::path& folder, uint32_t size, uint32_t scale) {
+    std::vector<uint8_t> rgba = render_scaled(size, scale, {});
+    const int side = int(size * scale);
+    // This QImage constructor wraps rgba's bytes without copying them, so rgba must outlive
+    // image, which holds within this function; Format_RGBA8888 matches the renderer's
+    // straight-alpha byte order.
+    QImage image(rgba.data(), side, side, side * 4, QImage::Format_RGBA8888);
+    std::string entry = fmt::format("{}x{}", size, size);
+    if (scale > 1) entry += fmt::format("@{}", scale);
+    std::filesystem::path dir = folder / "hicolor" / entry / "apps";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return Error::os(ec.value()).context(fmt::format("creating {}", dir.string()));
+    std::filesystem::path file = dir / "morvane.png";
+    if (!image.save(QString::fromStdString(file.string()), "PNG"))
+        return base::fail(fmt::format("could not write {}", file.string()));
+    return {};
+}
+
+}  // namespace
+
+std::vector<uint8_t> render_app_icon(uint32_t size, const AppIconStyle& style) {
+    return render_scaled(size, 1, style);
+}
+
+// Stops at the first failure; files already written stay on disk. Every plain entry is written
+// before the first scaled one, so a failure among the scaled ones leaves the plain set complete.
 Result<void> write_desktop_icons(const std::filesystem::path& folder) {
-    for (uint32_t size : desktop_icon_sizes) {
-        std::vector<uint8_t> rgba = render_app_icon(size, {});
-        // This QImage constructor wraps rgba's bytes without copying them, so rgba must outlive
-        // image, which holds within each pass of the loop; Format_RGBA8888 matches the renderer's
-        // straight-alpha byte order.
-        QImage image(rgba.data(), int(size), int(size), int(size) * 4, QImage::Format_RGBA8888);
-        std::filesystem::path dir = folder / "hicolor" / fmt::format("{}x{}", size, size) / "apps";
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        if (ec) return Error::os(ec.value()).context(fmt::format("creating {}", dir.string()));
-        std::filesystem::path file = dir / "morvane.png";
-        if (!image.save(QString::fromStdString(file.string()), "PNG"))
-            return base::fail(fmt::format("could not write {}", file.string()));
+    for (uint32_t scale : desktop_icon_scales) {
+        for (uint32_t size : desktop_icon_sizes) {
+            TRY(write_icon(folder, size, scale));
+        }
     }
     return {};
 }
